Every query in the SEARCH criteria table runs against INBOX with the same recent UIDs, 2 and 3. A statement that ignored its folder name, or a RECENT that answered a message marked deleted, could therefore slip past the table. Let a case choose the folder it runs on and the recent UIDs it runs with, and leave the present cases as they are. Cover body text, internal date, flag, Date field and RECENT searches on Sent, and RECENT searches on INBOX where one recent UID belongs to the deleted message. A failing case should also say which folder it ran on.

The loop over `cases` fixes two inputs for the whole table. It uses a single `InboxMBox` with recent UIDs {2, 3}, and it uses the literal "INBOX" both for `ReadSentDates` and for the first bound value. The fixture already stores message 6 in Sent, but no case can name that folder as the one to search. Message 6 can only show up as an unwanted extra row in an INBOX result.

That leaves the folder parameter half tested. A statement or a date read that always used INBOX, whatever name it received, would still give the expected rows, because INBOX is the only name it ever receives. The recent set has a similar limit: message 5 is the one with the deleted column set, and its UID is not in {2, 3}. No RECENT search therefore has to leave out a message that the recent set names.

I add `folder` and `recent` to the end of the case struct, with default member initializers of "INBOX" and {2, 3}. Since the struct is an aggregate, the present rows keep their text and take those defaults, so they bind and expect what they do today. The alternative is a second test with its own loop for Sent, but that would repeat the parse, render and query steps and would have to be kept in line with this loop. Two trailing fields are cheaper, and the new rows go through the same comparisons as the old ones.

The `InboxMBox` now has to be built inside the loop, because its recent UIDs are constructor arguments and differ by case. `RenderInput` already takes them from `mbox.Recent()`, so that line needs no change. The folder name goes to both `ReadSentDates` and the first element of `values`. If only one of the two changed, a SENTON search on Sent would judge the dates of one folder's messages and then look for their ids in the other folder.

`InboxMBox` has one limit that I respect: it reads `msg_count` and `uid_next` from the INBOX row whatever folder the case names. A sequence or UID set on Sent would be cut to INBOX's figures, so the Sent cases use no sets, and a comment on the field says so. Giving the helper a folder name would mean changing a header that other tests probably share, and nothing here needs that.

For the date search on Sent, message 6 needs a Date field, so I give it 3 Jan 2020 12:00 UTC. I pick that day on purpose, because the INBOX case for SENTON 3-Jan-2020 binds "{2}" and must go on doing so. If `ReadSentDates` mixed the folders, id 6 would appear in that array and the existing case would fail. With "Sent" as the folder, the same query should bind "{6}" and answer message number 1, and its negation should bind "{6}" and answer nothing.

The recent cases work with values in the same way. Under the present loop, RECENT can only bind "{2,3}". With recent UIDs {4, 5} it binds "{4,5}" and should answer only 4, since message 5 is marked deleted. NOT RECENT with the same set should answer 1, 2 and 3, so the deleted message stays out on that side too. OR RECENT FLAGGED binds the array before "\\flagged", which also pins the order of the values. On Sent with recent UID 1, RECENT should answer 1.

Some queries now occur twice in the table, for instance SENTON 3-Jan-2020, so the query text alone no longer identifies a failing case. The trace therefore gives the folder after the query. The comment at the top of the file says that each statement runs on a mailbox of five messages, which stops being accurate once some cases search Sent, so I reword it to name both folders. The checks in the loop stay as strict as they are: bound values, condition text where given, join counts and rows are compared for the new cases as well.

@@ -1,6 +1,6 @@
 // SEARCH criteria rendered as SQL: a table of criteria texts with the condition, the number of
-// CTEs and joins and the bound values they render to, each statement also run on a mailbox of five
-// messages (one of them marked deleted) filled by plain INSERTs.
+// CTEs and joins and the bound values they render to, each statement also run on a folder filled
+// by plain INSERTs: INBOX with five messages (one of them marked deleted), or Sent with one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -75,7 +75,10 @@
         {4, "INBOX", 1578096000, 300, false, {"\\Seen", "\\Deleted"}, {{"Subject", " hello"}, {"Subjecta", " b"}},
          "plain"},
         {5, "INBOX", 1578096000, 300, true, {"\\Seen"}, {{"Subject", " hello"}}, "hello"},
-        {6, "Sent", 1578096000, 300, false, {"\\Seen"}, {{"Subject", " hello"}}, "hello"},
+        // Sent on the same UTC day as message 2, so a date read that mixes the folders changes the
+        // ids bound for SENTON 3-Jan-2020.
+        {6, "Sent", 1578096000, 300, false, {"\\Seen"},
+         {{"Subject", " hello"}, {"Date", " Fri, 03 Jan 2020 12:00:00 +0000"}}, "hello"},
     };
     int num = 0;
     for (const Msg& m : msgs) {
@@ -138,6 +141,11 @@
     Strings values;    // after the folder name
     // Message numbers in ascending order, as the statement sorts by m.num.
     Nums nums;
+    // The folder searched. The hooks give INBOX's figures whatever it is, so a case on Sent uses
+    // no sequence or UID set.
+    std::string_view folder = "INBOX";
+    // The recent UIDs, which a RECENT criterion binds as one array.
+    Nums recent = {2, 3};
   } cases[] = {
       {"ALL", "(true)", 0, {}, {1, 2, 3, 4}},
       {"seen", kSeen, 1, {"\\seen"}, {1, 4}},
@@ -200,24 +208,35 @@
       {"SENTON 3-Jan-2020", "", 0, {"{2}"}, {2}},
       {"NOT SENTON 3-Jan-2020", "", 0, {"{2}"}, {1, 3, 4}},
       {"SENTON 1-Jan-2020 SEEN SENTSINCE 1-Jan-2020", "", 1, {"{1}", "\\seen", "{1,2}"}, {1}},
+      // A recent UID of the deleted message is bound like the others and answers nothing.
+      {"RECENT", "", 0, {"{4,5}"}, {4}, "INBOX", {4, 5}},
+      {"NOT RECENT", "", 0, {"{4,5}"}, {1, 2, 3}, "INBOX", {4, 5}},
+      {"OR RECENT FLAGGED", "", 1, {"{4,5}", "\\flagged"}, {2, 4}, "INBOX", {4, 5}},
+      // The same statements on the other folder find its one message, number 1, or nothing.
+      {"BODY hello", "", 1, {"hello"}, {1}, "Sent"},
+      {"SINCE 2-Jan-2020", "(m.date >= 1577923200)", 0, {}, {1}, "Sent"},
+      {"UNSEEN", "", 1, {"\\seen"}, {}, "Sent"},
+      {"SENTON 3-Jan-2020", "", 0, {"{6}"}, {1}, "Sent"},
+      {"NOT SENTON 3-Jan-2020", "", 0, {"{6}"}, {}, "Sent"},
+      {"RECENT", "", 0, {"{1}"}, {1}, "Sent", {1}},
   };
-  // UIDs 2 and 3 are the recent ones, which the RECENT case expects back as one bound array.
-  sql::InboxMBox mbox(*mainPool, std::string(kPrefix), {2, 3});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    // Some queries run on both folders, so the trace names the folder too.
+    SCOPED_TRACE(fmt::format("{} in {}", c.query, c.folder));
+    sql::InboxMBox mbox(*mainPool, std::string(kPrefix), c.recent);
     // Hooks keep the flag names after their first lookup, so each query gets its own.
     Hooks hooks(mbox, *mainPool);
     auto tree = imap::search::Parse(ctx, c.query, hooks);
     ASSERT_TRUE(tree) << tree.error().Message();
     RenderInput in{std::string(kPrefix), mbox.Recent(), {}};
     if (NeedsSentDates(*tree)) {
-      auto dates = ReadSentDates(ctx, *mainPool, kPrefix, "INBOX");
+      auto dates = ReadSentDates(ctx, *mainPool, kPrefix, c.folder);
       ASSERT_TRUE(dates) << dates.error().Message();
       in.sentDates = std::move(*dates);
     }
     // The folder name must be in place before Render, which takes each placeholder number from the
     // size of this vector.
-    pgdb::Params values{std::string("INBOX")};
+    pgdb::Params values{std::string(c.folder)};
     auto cond = Render(ctx, *tree, in, values);
     ASSERT_TRUE(cond) << cond.error().Message();
     // Each query of the table leaves at least one term; even SEEN () keeps its flag.
